The torn-ledger tests prove too little about resuming a damaged ledger. Resuming after a kill is tried with a single tear, in the middle of a short entry, and the attempt an entry belongs to is compared in the exports but not in the view. Nothing checks that cutting the torn bytes is forced to disk before the next write, or that a resumed attempt leaves the ledger untouched when the cut fails. Please cover these, including tears in headers, in a long entry and just before a line feed, because a mistake there silently loses log lines.

The promises at stake are those of the ledger writer. Before a resumed attempt's header, or a trailer that follows a failed write, it cuts a torn tail back to the last line feed and forces the cut to disk. A ledger that cannot be cut is not written to. The tests in this fixture exercise the first promise with four tears and do not exercise the other two.

The table in `ResumedAttemptAfterATornLineIsReadInFull` has one killed-writer case and two full-disk cases. All three leave a whole header and the whole entry "a", and all three tear inside an entry. A kill can just as well strike while the first header is being written, while a later attempt's header is being written, or after the last byte of a record but before its line feed. Each of these puts the last line feed in a different position relative to the records.

The first-header tear interests me most, because the file then holds no line feed at all. The only correct cut is to length zero, and code that searches backwards for a line feed can easily go wrong there. The resumed header then becomes the first header of the ledger, so the entries "b" and "c" belong to attempt 1. The expected list therefore differs between cases, and it has to move from a shared local variable into the table.

A record that lacks only its line feed is subtle in another way. The bytes of entry "z" parse as a record, yet readers take complete lines only, and the writer's contract says that such bytes are cut. After resuming, "z" must not appear, and "b" and "c" must. A writer that merely added the missing line feed would make "z" appear between "a" and "b", and the comparison would catch it.

The long tear is about how far back the search must reach. The present full-disk case leaves 4096 torn bytes. A torn tail of 90,000 bytes goes well past any small block that a backward scan might read at once, and it stays far below the reader's 1 MiB line limit. I do not know the block size that the writer uses, so I choose the length for its margin and not to hit an exact boundary.

The second weakness is in `seen()`. The comment on `Seen` promises every entry as "attempt:path" from the view and from each export, but the view branch pushes only `e.path`. For the killed-writer case the present lines give a, b, c for the view and 1:a, 2:b, 2:c for the exports. If the view counted "b" under attempt 1, the test would still pass.

The view carries what is needed: each `LedgerAttempt` has its number and its count of entries, and the page lists the entries in file order. Walking the attempts and taking that many entries from the page gives 1:a, 2:b, 2:c. I bound the walk by the size of the page, so a wrong count cannot read past the end. I also compare the final position with the page size, so an entry that belongs to no attempt makes the test fail instead of disappearing.

Next comes the file itself. The present check only says that the torn text of the killed-writer case is absent. In the full-disk cases that text never existed, so there the check is trivially true. I keep it and add a stronger one: the content must start with the intact lines, followed directly by the second header and the lines for "b" and "c". With a tear after "a", that pins the new header to the byte after the line feed of "a", and it also fails if the cut removes too much.

For the durability promise, the journal of `FaultyFileSystem` already records calls in order. A helper can go through it from a given position and require that each truncate is followed by an fsync of a ".jsonl" file before the next write. It also requires at least one truncate, because otherwise a writer that never cuts would satisfy it. Comparing call counts would be simpler, but a count cannot tell an fsync before the header from one after it, and the order is the whole point.

The helper takes a starting position because the table's cases share one `files_` object, whose journal keeps growing. Each case remembers the journal size before its tear. I deliberately do not require the cut to happen inside a particular call such as `open`. The contract fixes the order relative to the next write, and that is all the test should depend on.

A failing cut needs a test of its own. With the intact lines and the torn entry in place, `files_` refuses each truncate with `EIO`. Opening must then leave an error in the writer, and after an append and a close the file must equal its former content byte for byte. I check only that an error exists and not its text, since the contract does not spell out a sentence for this failure.

The intact part must also stay readable, so all three readings should give just 1:a, and `ledger_is_closed` must be false. Once `heal()` lifts the fault, a further attempt that appends "c" should give 1:a, 2:c. Its number is 2 and not 3, because the refused attempt left no header behind. This shows that a refused cut costs one attempt's log and does not spoil the ledger for later ones.

The trailer test benefits from the same two ideas. After 100 torn bytes and the close with "Failed", the present checks read the trailer back through the view. I add that the content starts with the intact lines, that exactly one line follows them, and that the cut is synced before the next write. The resumed cases also check the closing trailer: outcome "Completed", two files, and a view that is not truncated.

Several tests now need the same intact lines and the same torn entry, so both become fixture members, and `WholeLinesAreLeftAsTheyAre` uses the shared lines instead of its own `before`. In that test I also tighten the final check, so that the second header follows the old content immediately. All of this relies only on what the writer's contract states, so the tests should pass with the writer as it is, although they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A ledger whose last line was torn (a kill or a full disk in the middle of a write) and that a
 // writer then appends to: the resumed attempt and the trailer must stay readable, in the view and
-// in both exports.
+// in both exports. A torn ledger that cannot be cut stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,24 @@
  protected:
   LedgerWriter open(std::int64_t started_at) {
     return open_ledger(app_.state_file(), header("job-1", "Sent", started_at), false, {&clock_, &files_});
+  }
+
+  // Every cut since journal line `from` was forced to disk before anything was written after it,
+  // and there was at least one.
+  void expect_cuts_are_synced(std::size_t from) {
+    bool cut = false;
+    bool unsynced = false;
+    const auto journal = files_.journal();
+    for (std::size_t at = from; at < journal.size(); ++at) {
+      const std::string &call = journal[at];
+      if (call.starts_with("truncate ")) cut = unsynced = true;
+      if (call.starts_with("fsync ") && call.ends_with(".jsonl")) unsynced = false;
+      if (call.starts_with("write ")) {
+        EXPECT_FALSE(unsynced) << "written before the cut was on disk: " << call;
+      }
+    }
+    EXPECT_TRUE(cut) << "nothing was cut";
+    EXPECT_FALSE(unsynced) << "the last cut was never forced to disk";
   }
 
   // The first attempt's entry "a" is whole; a long entry after it is cut by a full disk after
@@ -52,7 +70,13 @@
     auto view = read_transfer_ledger(app_.state_file(), "Sent", "job-1", 0, 100);
     EXPECT_TRUE(view.ok()) << view.error();
     if (view.ok()) {
-      for (const auto &e : view->entries) seen.view.push_back(e.path);
+      std::size_t next = 0;
+      for (const auto &attempt : view->attempts) {
+        for (std::uint64_t i = 0; i < attempt.entries && next < view->entries.size(); ++i) {
+          seen.view.push_back(std::to_string(attempt.attempt) + ":" + view->entries[next++].path);
+        }
+      }
+      EXPECT_EQ(next, view->entries.size()) << "the view has entries that belong to no attempt";
     }
     const fs::path csv = out_ / "log.csv";
     const fs::path json = out_ / "log.json";
@@ -79,6 +103,10 @@
     return seen;
   }
 
+  // A first attempt's header and entry "a", both whole, and the beginning of the entry after them.
+  const std::string whole_ = line(header("job-1", "Sent", 1)) + line(entry("a"));
+  const std::string torn_entry_ = R"({"record":"entry","path":"f-000001063qq)";
+
   AppData app_;
   TempFolder out_;
   FaultyFileSystem files_;
@@ -88,19 +116,36 @@
 TEST_F(TornLedger, ResumedAttemptAfterATornLineIsReadInFull) {
   struct Case {
     const char *name;
+    std::string whole;  // the lines the tear leaves intact
     std::function<void()> tear;
+    std::vector<std::string> expected;
   };
-  const std::string torn_entry = R"({"record":"entry","path":"f-000001063qq)";
+  // Bytes a killed writer left: whole lines, then the beginning of the next one.
+  auto killed = [this](const char *name, std::string whole, std::string torn,
+                       std::vector<std::string> expected) {
+    return Case{name, whole, [this, whole, torn] { app_.put("Sent", "job-1", whole + torn); },
+                std::move(expected)};
+  };
+  const std::string next_header = line(header("job-1", "Sent", 2));
+  const std::string half_header = next_header.substr(0, next_header.size() / 2);
+  const std::string last_entry = line(entry("z"));
+  const std::string long_entry = line(entry("long-" + std::string(100'000, 'x')));
+  const std::vector<std::string> both = {"1:a", "2:b", "2:c"};
   const Case cases[] = {
-      // Bytes a killed writer left: its header and one entry whole, the next entry begun.
-      {"killed writer", [&] { app_.put("Sent", "job-1", line(header("job-1", "Sent", 1)) + line(entry("a")) + torn_entry); }},
+      killed("killed in an entry", whole_, torn_entry_, both),
+      killed("killed before the line feed", whole_, last_entry.substr(0, last_entry.size() - 1), both),
+      killed("killed in a long entry", whole_, long_entry.substr(0, 90'000), both),
+      // No line feed at all: everything goes, and the resumed attempt is the ledger's first.
+      killed("killed in the first header", std::string(), half_header, {"1:b", "1:c"}),
+      killed("killed in a later header", whole_ + line(trailer("Cancelled")), half_header, both),
       // A full disk cut the line in the writer's own hands, at a 4,096-byte boundary and at one byte.
-      {"full disk, page boundary", [&] { (void)first_attempt_cut_mid_line(4096); }},
-      {"full disk, one byte", [&] { (void)first_attempt_cut_mid_line(1); }},
+      {"full disk, page boundary", whole_, [&] { (void)first_attempt_cut_mid_line(4096); }, both},
+      {"full disk, one byte", whole_, [&] { (void)first_attempt_cut_mid_line(1); }, both},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(app_.folder());
+    const std::size_t from = files_.journal().size();
     c.tear();
 
     LedgerWriter resumed = open(2);
@@ -109,14 +154,24 @@
     EXPECT_FALSE(resumed.error().has_value()) << *resumed.error();
     close_ledger(std::move(resumed), "Completed", true);
 
-    const std::vector<std::string> expected = {"1:a", "2:b", "2:c"};
+    expect_cuts_are_synced(from);
+
     Seen found = seen();
-    EXPECT_EQ(found.view, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(found.csv, expected);
-    EXPECT_EQ(found.json, expected);
+    EXPECT_EQ(found.view, c.expected);
+    EXPECT_EQ(found.csv, c.expected);
+    EXPECT_EQ(found.json, c.expected);
     EXPECT_TRUE(ledger_is_closed(app_.ledger_path("Sent", "job-1")));
     const std::string content = read_text(app_.ledger_path("Sent", "job-1"));
-    EXPECT_EQ(content.find(torn_entry), std::string::npos) << "the torn bytes were never an entry";
+    EXPECT_EQ(content.find(torn_entry_), std::string::npos) << "the torn bytes were never an entry";
+    EXPECT_TRUE(content.starts_with(c.whole + next_header + line(entry("b")) + line(entry("c"))))
+        << "the resumed attempt does not follow the whole lines directly";
+
+    auto view = read_transfer_ledger(app_.state_file(), "Sent", "job-1", 0, 100);
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_FALSE(view->truncated);
+    ASSERT_TRUE(view->trailer.has_value());
+    EXPECT_EQ(view->trailer->outcome, "Completed");
+    EXPECT_EQ(view->trailer->files, 2u);
   }
 }
 
@@ -133,13 +188,43 @@
   EXPECT_EQ(view->trailer->files, 2u);
   ASSERT_EQ(view->entries.size(), 1u);
   EXPECT_EQ(view->entries[0].path, "a");
+  expect_cuts_are_synced(0);
+  const std::string content = read_text(app_.ledger_path("Sent", "job-1"));
+  ASSERT_TRUE(content.starts_with(whole_));
+  const std::string rest = content.substr(whole_.size());
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "more than the trailer follows the whole lines";
   EXPECT_TRUE(ledger_is_closed(app_.ledger_path("Sent", "job-1")));
+}
+
+// When the torn bytes cannot be cut, the attempt goes unrecorded and the ledger keeps every byte;
+// the next attempt that can cut them carries on from the whole lines.
+TEST_F(TornLedger, ALedgerThatCannotBeCutIsNotWrittenTo) {
+  const fs::path path = app_.put("Sent", "job-1", whole_ + torn_entry_);
+  files_.fail(FileCall::truncate, 1, EIO, kEveryLater);
+  LedgerWriter refused = open(2);
+  EXPECT_TRUE(refused.error().has_value());
+  append_ledger_entry(refused, entry("b"));
+  close_ledger(std::move(refused), "Completed", true);
+
+  EXPECT_EQ(read_text(path), whole_ + torn_entry_);
+  EXPECT_FALSE(ledger_is_closed(path));
+  const std::vector<std::string> first_only = {"1:a"};
+  Seen found = seen();
+  EXPECT_EQ(found.view, first_only);
+  EXPECT_EQ(found.csv, first_only);
+  EXPECT_EQ(found.json, first_only);
+
+  files_.heal();
+  LedgerWriter resumed = open(3);
+  append_ledger_entry(resumed, entry("c"));
+  close_ledger(std::move(resumed), "Completed", true);
+  EXPECT_EQ(seen().view, (std::vector<std::string>{"1:a", "2:c"}));
+  EXPECT_TRUE(ledger_is_closed(path));
 }
 
 // A ledger that ends on a whole line is appended to as it is: nothing is cut, nothing flushed.
 TEST_F(TornLedger, WholeLinesAreLeftAsTheyAre) {
-  const std::string before = line(header("job-1", "Sent", 1)) + line(entry("a"));
-  for (const std::string &content : {before, before + line(trailer("Cancelled")), std::string()}) {
+  for (const std::string &content : {whole_, whole_ + line(trailer("Cancelled")), std::string()}) {
     SCOPED_TRACE(content);
     app_.put("Sent", "job-1", content);
     const int syncs = files_.count(FileCall::fsync);
@@ -147,7 +232,8 @@
     EXPECT_EQ(files_.count(FileCall::truncate), 0);
     EXPECT_EQ(files_.count(FileCall::fsync), syncs);
     close_ledger(std::move(resumed), "Completed", true);
-    EXPECT_TRUE(read_text(app_.ledger_path("Sent", "job-1")).starts_with(content));
+    EXPECT_TRUE(read_text(app_.ledger_path("Sent", "job-1"))
+                    .starts_with(content + line(header("job-1", "Sent", 2))));
   }
 }
 
